When a forked child in the key-value store tests ends by SIGKILL, the problems its checks found never reach the parent. The test that saves, kills and reopens already compares the second child's problems with an empty string, so that comparison passes whatever the child saw. A failed check must reach the parent whether the child exits or is killed, and a test should prove both. The three children that kill themselves should then also check their own steps: what loaded, what is readable, whether saving logged an error, and whether the crash's log was really written.

The fault lies in the order of events inside `run_in_child`. The child collects its findings in a local `std::string problems`, hands that string to `body`, and starts writing it to the pipe only after `body` has returned. A body that ends in `std::raise(SIGKILL)` never returns, so the write loop does not run and the string dies with the process.

One test already depends on the part that does not work. In `SqliteSaveSurvivesSigkillAndUnsavedValuesDoNot`, the second child appends "the first save did not load" when `store->get("saved")` is not 11, and then goes on to kill itself. The parent afterwards expects `second.problems` to be empty, and it always is, because nothing was ever sent.

Take a second child in which `get("saved")` returns 0. Under the present lines its local string holds "the first save did not load\n", the SIGKILL arrives, the pipe has received no bytes, and `EXPECT_EQ(second.problems, "")` passes. The child also sets "saved" to 13 before it saves, so the value it should have loaded is overwritten and leaves no trace in the later checks.

With the new lines the same child writes "the first save did not load\n" to the pipe at the moment the check fails. The kill comes later and does not take back bytes that a pipe already holds. The parent therefore gets that line in `second.problems`, and the comparison fails with a text that says what went wrong.

The parent does reopen the file between the two children and expects 11 itself, so a plain loading bug is probably caught there. That does not make the child's own check useless. It looks at the store that is about to save over the file, in the process that is about to die, and a check that cannot fail misleads whoever reads the test.

The simplest alternative is to let the body return and have `run_in_child` raise the signal after it has written the report. I reject that because the body's local `store` would be destroyed on return. The scenario is a process that dies with its store still open, and closing the store first would turn it into a clean shutdown followed by a pointless kill.

Another alternative is to have each body flush its own report just before it raises the signal. That works only as long as nobody forgets the call, and forgetting it brings back exactly the silent pass I want to remove. Writing each line as soon as its check fails leaves nothing to remember, and it also covers a child that is killed earlier than planned.

So the body receives a small function object, `ChildCheck`, which holds the write end of the pipe. It is called with a condition and a text, and it writes the text and a newline when the condition is false. The failed-save test already has a local lambda called `check` with that shape, so naming the parameter `check` there lets the lambda go while the calls after it keep their form. That lambda takes a `const char*`; I take a `const std::string&`, which accepts the same literals and also allows a text built at run time.

The write loop moves into `ChildCheck` with its behaviour intact. `write` may accept only part of a line, so the loop continues from where it stopped, and it gives up when `write` returns zero or less. For a child that exits normally, the parent ends up with the same lines in the same order as before; they merely arrive earlier.

A long report needs some thought, because a child blocks in `write` once the pipe is full. That is harmless only if the parent reads until the end of the pipe before it waits for the child, which is probably so but worth pinning down. The helper's own test therefore reports a line of 200000 characters, which is more than a Linux pipe holds by default, between two short lines.

That test runs the same body twice, once ending normally and once by SIGKILL, and expects the identical text both times: "first", the long line and "last", each followed by a newline. It also makes one check that holds, whose text must not appear. I compare the strings inside `EXPECT_TRUE` and print only the sizes received and expected, since a failure would otherwise fill the output with the long line. The test needs no store, so a failure in it points straight at the helper.

With a report that survives the kill, the first child of the save test can check its own steps. It confirms that "saved" is absent at the start, that saving logs no error, and that 12 and 5 are readable from memory before the kill. The last of these matters for the parent's expectations: finding 11 and no "unsaved" means something only if the later values had really been set. The header promises that `set` works in memory at once and that a failed save is logged as an error, so these checks ask for nothing new. The second child likewise checks that "lowest" loaded, that "unsaved" did not, and that its own save logs no error. I count errors only, because I do not want to rule out a harmless remark about opening a file whose last owner was killed.

The child that builds the write-ahead log currently ignores the results of `sqlite3_open` and `sqlite3_exec`. If the insert failed, the parent could at best notice an empty log, without a reason. I check both results and include `sqlite3_errmsg` in the text for the insert. The result of `sqlite3_exec` has to go into a variable first, because C++ does not fix the order in which function arguments are evaluated, and the message could otherwise be fetched before the statement has run. The parent asserts that this report is empty before it uses the log, since the last case makes no sense without it.

What remains is to keep the comments true. The description of `run_in_child` says that what the body appends to its argument comes back, which has to become a statement about failed checks and about both ways a child can end. The remark that a gtest failure recorded in the child would be lost moves to `ChildCheck`, where it now explains the whole class. The store itself is untouched.

@@ -103,9 +103,35 @@
     std::string problems;  // what the child's checks found wrong, one per line
 };
 
-// Runs `body` in a forked child, which never returns into the test runner. What the body
-// appends to its argument comes back in `problems`, so the parent can report it.
-ChildResult run_in_child(const std::function<void(std::string&)>& body) {
+// Passes a child's failed checks to the parent. A gtest failure recorded in the child would be
+// lost with it, so each failed check becomes a line of text in the pipe. The line is written at
+// once and not when the body ends: a child that raises SIGKILL never gets that far, but what it
+// has already written stays in the pipe for the parent.
+class ChildCheck {
+public:
+    explicit ChildCheck(int write_end) : write_end_(write_end) {}
+
+    // Sends `what` when the check failed and nothing when it held.
+    void operator()(bool ok, const std::string& what) const {
+        if (ok) return;
+        const std::string line = what + "\n";
+        size_t written = 0;
+        // write may accept only part of the text, so the loop continues from where it stopped.
+        while (written < line.size()) {
+            const ssize_t n = write(write_end_, line.data() + written, line.size() - written);
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int write_end_;
+};
+
+// Runs `body` in a forked child, which never returns into the test runner. The checks that fail
+// in the body come back in `problems`, so the parent can report them, whether the child exits or
+// is killed.
+ChildResult run_in_child(const std::function<void(const ChildCheck&)>& body) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // fork copies unflushed stdio buffers, and text pending in them could then be printed by both
@@ -115,15 +141,7 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        std::string problems;
-        body(problems);
-        size_t written = 0;
-        // write may accept only part of the text, so the loop continues from where it stopped.
-        while (written < problems.size()) {
-            const ssize_t n = write(fds[1], problems.data() + written, problems.size() - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
+        body(ChildCheck(fds[1]));
         // _exit ends the child without unwinding the stack. Returning instead would run the
         // destructors of the parent's copied objects, and a TempDir among them would delete the
         // folder the parent still needs.
@@ -152,6 +170,29 @@
 }
 
 bool killed_by_sigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Tests the helper and not the store: the crash scenarios below mean little if a killed child
+// cannot say what it found wrong.
+TEST(KeyValueStore, FailedChecksReachTheParentHoweverTheChildEnds) {
+    // More than a Linux pipe holds by default, so the child has to wait in write until the parent
+    // reads.
+    const std::string long_line(200000, 'x');
+    const std::string expected = "first\n" + long_line + "\nlast\n";
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "killed" : "exits");
+        const ChildResult child = run_in_child([&](const ChildCheck& check) {
+            check(true, "a check that held");
+            check(false, "first");
+            check(false, long_line);
+            check(false, "last");
+            if (by_signal) std::raise(SIGKILL);
+        });
+        EXPECT_EQ(killed_by_sigkill(child.status), by_signal) << describe(child.status);
+        // Compared inside EXPECT_TRUE so that a failure does not print the long line.
+        EXPECT_TRUE(child.problems == expected)
+            << "received " << child.problems.size() << " bytes, expected " << expected.size();
+    }
+}
 
 struct Sample {
     std::string key;
@@ -242,16 +283,23 @@
     // SIGKILL cannot be caught and runs no destructors, so the file holds just what save() made
     // durable. Key "saved" is 11 at the save and 12 only in memory, so 11 must load; "unsaved" was
     // set after the save and must be absent.
-    const ChildResult first = run_in_child([&](std::string&) {
+    const ChildResult first = run_in_child([&](const ChildCheck& check) {
+        rt::LogCapture log;
         const auto store = rt::open_sqlite_store(file);
+        check(!store->has("saved"), "the new store already has a value");
         store->set("saved", 11);
         store->set("lowest", INT32_MIN);
         store->save();
+        check(log.count(rt::LogLevel::error) == 0, "the first save logged an error");
         store->set("saved", 12);
         store->set("unsaved", 5);
+        // Without this, the parent could miss the later values because they were never set.
+        check(store->get("saved") == 12 && store->get("unsaved") == 5,
+              "values set after the save are not readable");
         std::raise(SIGKILL);
     });
     ASSERT_TRUE(killed_by_sigkill(first.status)) << describe(first.status);
+    EXPECT_EQ(first.problems, "");
     {
         const auto store = rt::open_sqlite_store(file);
         EXPECT_EQ(store->get("saved"), 11);
@@ -262,12 +310,16 @@
     // The second round starts from a file whose last owner was killed, and saves over it. "lowest"
     // is not touched here, so finding it afterwards shows that a save keeps the keys it did not
     // change.
-    const ChildResult second = run_in_child([&](std::string& problems) {
+    const ChildResult second = run_in_child([&](const ChildCheck& check) {
+        rt::LogCapture log;
         const auto store = rt::open_sqlite_store(file);
-        if (store->get("saved") != 11) problems += "the first save did not load\n";
+        check(store->get("saved") == 11, "the first save did not load");
+        check(store->get("lowest") == INT32_MIN, "the lowest value did not load");
+        check(!store->has("unsaved"), "an unsaved value loaded");
         store->set("saved", 13);
         store->set("later", -1);
         store->save();
+        check(log.count(rt::LogLevel::error) == 0, "the second save logged an error");
         std::raise(SIGKILL);
     });
     ASSERT_TRUE(killed_by_sigkill(second.status)) << describe(second.status);
@@ -327,7 +379,7 @@
     // file, not into the fresh store. This one lacks the first page (only the second commit is in
     // it), so it cannot stand for the file.
     const fs::path crashed = dir.path() / "crashed" / rt::save_file_name;
-    const ChildResult child = run_in_child([&](std::string&) {
+    const ChildResult child = run_in_child([&](const ChildCheck& check) {
         {
             // The store closes at the end of this block, before the plain connection below opens
             // the same file.
@@ -336,14 +388,18 @@
             store->save();
         }
         sqlite3* db = nullptr;
-        sqlite3_open(crashed.c_str(), &db);
+        check(sqlite3_open(crashed.c_str(), &db) == SQLITE_OK, "the plain connection did not open");
         // The insert commits into the log beside the database. Closing the connection normally
         // would copy the log back and delete it, so the process is killed while it is open.
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; INSERT OR REPLACE INTO progress VALUES ('key-1', 2)", nullptr,
-                     nullptr, nullptr);
+        const int inserted = sqlite3_exec(
+            db, "PRAGMA journal_mode = WAL; INSERT OR REPLACE INTO progress VALUES ('key-1', 2)",
+            nullptr, nullptr, nullptr);
+        // The result has its own variable because the message must be read after the statement.
+        check(inserted == SQLITE_OK, std::string("the insert failed: ") + sqlite3_errmsg(db));
         std::raise(SIGKILL);
     });
     ASSERT_TRUE(killed_by_sigkill(child.status)) << describe(child.status);
+    ASSERT_EQ(child.problems, "");
     const std::string wal = read_bytes(crashed.string() + "-wal");
     // Also catches a missing log, which read_bytes returns as an empty string.
     ASSERT_FALSE(wal.empty());
@@ -489,12 +545,7 @@
             }
         }
 
-        const ChildResult child = run_in_child([&](std::string& problems) {
-            // A gtest failure recorded in the child would be lost with it, so each failed check
-            // becomes a line of text for the parent.
-            const auto check = [&](bool ok, const char* what) {
-                if (!ok) problems += std::string(what) + "\n";
-            };
+        const ChildResult child = run_in_child([&](const ChildCheck& check) {
             rt::set_log_to_stderr(false);
             if (full_disk) {
                 std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
